In the table of names that a console shows, many rows spell the same bytes two or three times, because the UTF-8 result and the local result are equal, and often equal to the name itself. The reader has to compare long runs of hex escapes to learn that nothing differs, and a slip in one copy is easy to miss. Write each expected text once where both consoles show the same, so that rows whose results differ stand out. Keep every case, its expectations and its order.

Each row of `kShownCases` gives a description, a name, the text that a UTF-8 console shows and the text that a GBK or C console shows. The table exists to contrast the last two columns: the UTF-8 console also turns C1 controls and bytes of no valid character into question marks, while the local console leaves those bytes alone. Every row has to fill in both columns, though, even when there is no contrast to express.

The repetition takes two forms. For the control-byte rows, such as "C0 controls" and "DEL", both consoles show the same replaced text, so that text stands twice. For rows such as "plain", "no-break space is no control" and "highest character", nothing is replaced at all, so the name stands three times. The worst row is "two, three and four bytes", where nine escaped bytes are written out three times and spill onto a second line. To see that this row means "unchanged", a reader has to compare 27 escapes.

I want the row to state its meaning directly. Two small functions that return a `ShownCase` are enough: `sameOnBoth` takes the description, the name and one shown text, and uses that text for both consoles; `unchanged` takes only the description and the name, and passes the name on to `sameOnBoth` as the shown text. Rows in braces are then the ones where the two consoles really differ, such as "C1 CSI" and "surrogate", and a comment above the functions can say so.

The obvious alternative is a second table for unchanged names with a loop of its own. I reject it because the order of the rows carries information. "last overlong three bytes" sits directly before "first character of three bytes", and "surrogate" sits directly before "last before surrogates"; these neighbours mark the two sides of a boundary, and a second table would pull them apart. Another alternative is to let the local column fall back to the name when it is left out. That fits the rows with high bytes but is wrong for the control-byte rows, where the local console replaces bytes too, so the missing column would need a special reading.

Two examples show that the data stays the same. The "DEL" row now holds the name "a\x7f" and the text "a?" in both result columns; `sameOnBoth("DEL", "a\x7f", "a?")` returns a `ShownCase` with that same name and "a?" in both columns. The "highest character" row now holds the four bytes F4 8F BF BF three times; `unchanged` receives them once and fills the name and both results with them. The "empty" row likewise still has an empty name and two empty results.

The array can mix the two styles, since an element may be initialised either from a braced list or from a returned `ShownCase`. The name in "first and last C0" is built as a `std::string` with an explicit length, and the functions take `const std::string&`, so it goes through as it stands. String literals convert to the same parameter type. The fields of `ShownCase` keep their names and types, so the code that goes through the table should need no change.

No new behaviour needs a test here, because `shownName` is not touched. What has to hold is that each rewritten row still expects the same literal text on both consoles, never a value computed by the function under test; `unchanged` meets that because it only copies the name it is given. The descriptions stay as they are too, so any failure message that uses them would still point to the same case.

@@ -14,22 +14,32 @@
     std::string onLocal;  // as a GBK or C console shows it
 };
 
+// Rows in braces are names that the two kinds of console show differently.
+// This one makes a row for a name that both show as `shown`.
+ShownCase sameOnBoth(const char* what, const std::string& name, const std::string& shown) {
+    return {what, name, shown, shown};
+}
+
+// A row for a name that both kinds of console show as it is.
+ShownCase unchanged(const char* what, const std::string& name) {
+    return sameOnBoth(what, name, name);
+}
+
 // Bytes that a terminal acts on become '?'. A UTF-8 terminal also acts on
 // U+0080 to U+009F (0x9B is CSI) and may take a byte of no valid character
 // for the start of one, so each such byte is a '?' of its own.
 const ShownCase kShownCases[] = {
-    {"plain", "photo.bmp", "photo.bmp", "photo.bmp"},
-    {"empty", "", "", ""},
-    {"C0 controls", "a\x1b[2J\tb\n.bmp", "a?[2J?b?.bmp", "a?[2J?b?.bmp"},
-    {"first and last C0", std::string("\x01x\x1f", 3), "?x?", "?x?"},
-    {"DEL", "a\x7f", "a?", "a?"},
-    {"space stays", " ~", " ~", " ~"},
+    unchanged("plain", "photo.bmp"),
+    unchanged("empty", ""),
+    sameOnBoth("C0 controls", "a\x1b[2J\tb\n.bmp", "a?[2J?b?.bmp"),
+    sameOnBoth("first and last C0", std::string("\x01x\x1f", 3), "?x?"),
+    sameOnBoth("DEL", "a\x7f", "a?"),
+    unchanged("space stays", " ~"),
     {"C1 CSI", "pic\xC2\x9B" "2J.bmp", "pic?2J.bmp", "pic\xC2\x9B" "2J.bmp"},
     {"first and last C1", "\xC2\x80\xC2\x9F", "??", "\xC2\x80\xC2\x9F"},
-    {"no-break space is no control", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
-    {"two, three and four bytes", "\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80", "\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80",
-     "\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80"},
-    {"highest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    unchanged("no-break space is no control", "\xC2\xA0"),
+    unchanged("two, three and four bytes", "\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80"),
+    unchanged("highest character", "\xF4\x8F\xBF\xBF"),
     {"lone CSI byte", "a\x9B" "2J", "a?2J", "a\x9B" "2J"},
     {"lone continuation bytes", "\x80\xBF", "??", "\x80\xBF"},
     {"cut off at the end", "x\xE6\x96", "x??", "x\xE6\x96"},
@@ -38,10 +48,10 @@
     {"overlong two bytes", "\xC0\xAF\xC1\xBF", "????", "\xC0\xAF\xC1\xBF"},
     {"overlong three bytes", "\xE0\x80\xAF", "???", "\xE0\x80\xAF"},
     {"last overlong three bytes", "\xE0\x9F\xBF", "???", "\xE0\x9F\xBF"},
-    {"first character of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    unchanged("first character of three bytes", "\xE0\xA0\x80"),
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", "????", "\xF0\x8F\xBF\xBF"},
     {"surrogate", "\xED\xA0\x80", "???", "\xED\xA0\x80"},
-    {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    unchanged("last before surrogates", "\xED\x9F\xBF"),
     {"past U+10FFFF", "\xF4\x90\x80\x80", "????", "\xF4\x90\x80\x80"},
     {"past U+10FFFF by its lead byte", "\xF5\x80\x80\x80", "????", "\xF5\x80\x80\x80"},
     {"no lead byte of a character", "\xF8\xFE\xFF", "???", "\xF8\xFE\xFF"},
